The stable panel keeps one view alive from one opening to the next, but its tests stop at the first close. Nothing checks that a scrolled Mac tab is back at its top after a close, that the second opening shows the same six pages with the Mac tab in front, or that the right page becomes active again. A fault there would show only to someone who opens the panel twice. Please cover closing and reopening, and check that the coordinator has no current tab while closed. Existing checks and test names should stay.

The panel has two layouts. The classic one builds a new view for each opening, while the stable one keeps a single view alive between openings, with all six pages mounted. So whatever a stable view still holds when the panel closes is what the user meets at the next opening. A classic view cannot carry anything over in that way.

The present stable tests hardly touch that moment. `PagesAreActiveOnlyWhenShownInAnOpenPanel` closes the panel, expects `activePages()` to be empty and ends there. `ALeftTabReturnsToItsTop` never opens the panel through the coordinator. It scrolls the Mac page, goes to Apps and comes back, so it covers a change of tab and says nothing about a close.

The scroll position is the most interesting gap. `StableContentArea` promises two resets: a view that stops being shown returns to its top, and all views return to their tops when the panel closes. If the user closes the panel while on the Mac tab, `ThisMac` is selected both before and after the close. No tab is left, so the first rule has nothing to act on and only the second can bring the page back.

Concretely, the present test gives the Mac page a minimum height of 2000 in a host 653 high and sets the scroll bar to 300. After the trip to Apps and back it expects 0. If the close rule were broken, closing on the Mac tab would leave the bar at 300, and that test would still pass. The new case makes the same scroll in an open panel, calls `markClosed()` and expects 0, so a bar left at 300 fails it.

I also read the bar once more after the second `markOpened(RefreshTab::Mac)` and a layout pass. The user sees the page at that point, and something that runs on opening could in principle move it. Opening has to come before the scrolling in this test, because activating the page may queue layout work, and I want the scroll range settled before the bar is set.

The second gap is whether the pages themselves survive. The new case records the page of every tab, opens on Mac, selects Insights, closes and opens again. Each viewport must then hold the page it held at first, and `ThisMac` must be the one visible and enabled viewport. Going through Insights matters, because a sequence that stayed on the Mac tab could not tell a correct return from no change at all.

For that comparison I keep `QPointer<TabPage>` values and not raw pointers. If a page were deleted and rebuilt, the allocator could place the new one at the old address, and a raw comparison would pass by accident. A `QPointer` becomes null when its object goes, so the comparison fails as it should. I also require each current page to be non-null, since two nulls would otherwise compare equal. This needs the `QMap` and `QPointer` headers.

The third gap is activity. In the existing test Apps is the active page just before the close, and after it the list is empty. I extend the test with one more `markOpened(RefreshTab::Mac)`, after which `activePages()` must be exactly `{ThisMac}`. A list of `{Apps}` would mean that the page of the former tab woke up, and an empty one that the view ignored the second opening. Comparing the whole list catches both.

`ClosingReturnsToTheMacTab` already checks the view's side of a close: the direction is forward again and `closedOnce()` is true. The coordinator's side is missing. Its current tab is `Other` while closed, even though the view has `ThisMac` selected, and mixing up the two would mean work for a tab that nobody sees. One expectation of `RefreshTab::Other` after the close covers that, and as the test is parameterized it holds on both paths. I leave `lastTab()` alone there, since what it holds after a close depends on the order in which the view and the coordinator act.

The two new cases need the same setup as two of the present tests: platform version 27, a `PanelFixture`, a `HostingView` of 400 by 653, an off-screen layout and the cast of the root view. That setup already stands in the file twice, and copying it two more times would make four. I gather it in a small struct, `LaidOutStablePanel`, and let the two present tests use it as well. `PagesAreActiveOnlyWhenShownInAnOpenPanel` keeps its plain root, because it works without a laid-out tree and has no reason to gain one.

A GoogleTest fixture class would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Either all the tests of `StablePopoverViewTest` would have to move to the fixture, including the one that wants no layout, or some would need a new suite name. A struct declared as a local keeps the suite and the existing test names as they are, so any filter that selects them still works.

Member order in the struct matters. The version has to be set before `makeRoot()` runs, because the view chooses its path when it is made. The host has to be destroyed before the `PanelFixture`, whose coordinator the view uses. Declaring version, fixture and host in that order gives both, since members are initialized in declaration order and destroyed in reverse. It is the same order that the locals have today.

Scrolling the Mac page becomes a member function of the struct, and the existing guard on the bar's maximum goes with it. With a maximum of 0 the bar would cut 300 down to 0, and the later check would pass without any scrolling. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I add a second guard that the value really is above 0 after it is set, which states the precondition directly.

All of this describes behaviour that the panel's classes already promise, so I expect the cases to pass without any change outside the tests. I keep to Mac for the scrolling, since that is the tab a close never leaves. I also do not reopen a classic view, because in the program each classic opening gets a new one, and a test of that sequence would pin down something that never happens.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QUuid>
 #include <QWheelEvent>
@@ -344,6 +346,8 @@
     // Selecting ThisMac from Insights would be a move backwards; closing puts the direction back
     // to forward instead.
     EXPECT_TRUE(view->slideForward());
+    // The view has ThisMac selected, but no tab's work runs while the panel is closed.
+    EXPECT_EQ(fixture.coordinator.tab(), RefreshTab::Other);
     EXPECT_TRUE(PopoverView::closedOnce());
     EXPECT_EQ(PopoverView::initialTab({"kestrin", "--shottab", "history"}, PopoverView::closedOnce()),
               Tab::ThisMac);
@@ -392,16 +396,42 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, PopoverViewTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Stable" : "Classic"; });
 
+// The stable view in its host, laid out but not opened yet.
+struct LaidOutStablePanel {
+    // In this order the version is set before the view is made, and the host with the view goes
+    // before the fixture.
+    ScopedPlatformVersion version{27};
+    PanelFixture fixture;
+    HostingView host{fixture.makeRoot(), HostingView::Sizing::None};
+    PopoverView* view = static_cast<PopoverView*>(host.rootView());
+    StableContentArea* area = view->findChild<StableContentArea*>();
+
+    LaidOutStablePanel() {
+        // The room the stable panel gives its host: 664 high less the 11 of the arrow band.
+        host.resize(400, 653);
+        // A widget counts as visible only when its ancestors are shown, so visibility checks need
+        // the tree shown, though not on screen.
+        layOutOffscreen(&host);
+    }
+
+    // Gives the Mac page something to scroll and scrolls it down.
+    void scrollMacPage() {
+        TabScrollView* mac = area->viewport(Tab::ThisMac);
+        mac->page()->setMinimumHeight(2000);
+        // The new minimum height reaches the scroll bar's range through posted layout requests,
+        // which have to run before the bar is moved.
+        settleLayouts();
+        // With a maximum of zero the bar would cut 300 down to 0, and a later check for the top
+        // would pass without any scrolling.
+        ASSERT_GT(mac->verticalScrollBar()->maximum(), 0);
+        mac->verticalScrollBar()->setValue(300);
+        ASSERT_GT(mac->verticalScrollBar()->value(), 0);
+    }
+};
+
 TEST(StablePopoverViewTest, KeepsItsFrameAndSixViewportsWhateverTheTab) {
-    ScopedPlatformVersion version(27);
-    PanelFixture fixture;
-    HostingView host(fixture.makeRoot(), HostingView::Sizing::None);
-    // The room the stable panel gives its host: 664 high less the 11 of the arrow band.
-    host.resize(400, 653);
-    // A widget counts as visible only when its ancestors are shown, so the visibility checks below
-    // need the tree shown, though not on screen.
-    layOutOffscreen(&host);
-    auto* view = static_cast<PopoverView*>(host.rootView());
+    LaidOutStablePanel panel;
+    PopoverView* view = panel.view;
     auto* column = view->findChild<QWidget*>("popover-column");
     ASSERT_NE(column, nullptr);
     auto* area = view->findChild<StableContentArea*>();
@@ -447,30 +477,58 @@
     // Closing also selects ThisMac again, and that must not make its page active.
     fixture.coordinator.markClosed();
     EXPECT_TRUE(activePages().isEmpty());
+    // The next opening wakes the page it shows, not Apps, which was active before the close.
+    fixture.coordinator.markOpened(RefreshTab::Mac);
+    EXPECT_EQ(activePages(), QList<Tab>{Tab::ThisMac});
 }
 
 TEST(StablePopoverViewTest, ALeftTabReturnsToItsTop) {
-    ScopedPlatformVersion version(27);
-    PanelFixture fixture;
-    HostingView host(fixture.makeRoot(), HostingView::Sizing::None);
-    host.resize(400, 653);
-    layOutOffscreen(&host);
-    auto* view = static_cast<PopoverView*>(host.rootView());
-    auto* area = view->findChild<StableContentArea*>();
-    TabScrollView* mac = area->viewport(Tab::ThisMac);
-    // Give the Mac page something to scroll.
-    mac->page()->setMinimumHeight(2000);
-    // The new minimum height reaches the scroll bar's range through posted layout requests, which
-    // have to run before the bar is moved.
-    settleLayouts();
-    // With a maximum of zero the bar would cut 300 down to 0, and the last check would pass
-    // without any scrolling.
-    ASSERT_GT(mac->verticalScrollBar()->maximum(), 0);
-    mac->verticalScrollBar()->setValue(300);
+    LaidOutStablePanel panel;
+    ASSERT_NE(panel.area, nullptr);
+    PopoverView* view = panel.view;
+    TabScrollView* mac = panel.area->viewport(Tab::ThisMac);
+    ASSERT_NO_FATAL_FAILURE(panel.scrollMacPage());
     view->selectTab(Tab::Apps);
     view->selectTab(Tab::ThisMac);
     // Read after coming back, so the reset may happen on leaving the tab or on returning to it.
     EXPECT_EQ(mac->verticalScrollBar()->value(), 0);
+}
+
+// ThisMac is selected before the close and after it, so no tab is left here and the close alone has
+// to bring the page back to its top.
+TEST(StablePopoverViewTest, ClosingReturnsTheSelectedTabToItsTop) {
+    LaidOutStablePanel panel;
+    ASSERT_NE(panel.area, nullptr);
+    QScrollBar* bar = panel.area->viewport(Tab::ThisMac)->verticalScrollBar();
+    panel.fixture.coordinator.markOpened(RefreshTab::Mac);
+    ASSERT_NO_FATAL_FAILURE(panel.scrollMacPage());
+    panel.fixture.coordinator.markClosed();
+    EXPECT_EQ(bar->value(), 0);
+    // Opening again does not bring the old position back.
+    panel.fixture.coordinator.markOpened(RefreshTab::Mac);
+    settleLayouts();
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// The pages live on between openings: the second one shows the same objects, with ThisMac in front
+// although the first one ended on Insights.
+TEST(StablePopoverViewTest, TheNextOpeningShowsTheSamePages) {
+    LaidOutStablePanel panel;
+    ASSERT_NE(panel.area, nullptr);
+    // Guarded pointers, because a new page could be made at the address of a deleted one.
+    QMap<Tab, QPointer<TabPage>> pages;
+    for (Tab tab : PopoverView::tabOrder()) pages[tab] = panel.area->viewport(tab)->page();
+    panel.fixture.coordinator.markOpened(RefreshTab::Mac);
+    panel.view->selectTab(Tab::Insights);
+    panel.fixture.coordinator.markClosed();
+    panel.fixture.coordinator.markOpened(RefreshTab::Mac);
+    for (Tab tab : PopoverView::tabOrder()) {
+        TabScrollView* viewport = panel.area->viewport(tab);
+        ASSERT_NE(viewport->page(), nullptr);
+        EXPECT_EQ(viewport->page(), pages[tab].data());
+        EXPECT_EQ(viewport->isVisible(), tab == Tab::ThisMac);
+        EXPECT_EQ(viewport->isEnabled(), tab == Tab::ThisMac);
+    }
 }
 
 }  // namespace
